The download window's tests answer every request for the shared list with the same vocabularies, and no language pair in that list has two entries that the window shows under one group. So no test covers a group with several entries, a filter that leaves only part of a group, or a new list taking the place of an old one.

Please let a test choose the list the service answers with, and cover those three situations. That includes checking that the entry a user picks, in the whole or the filtered outline, is the one fetched.

The handler in the test object answers any target that starts with "/downloads?" with a copy of kList in which PORT is replaced by the server's port. The query is ignored, so "/downloads?t=..." and "/downloads?lang=pt_BR&t=..." get identical bytes. A test can therefore check which address the window asks for, but it cannot tell whether the window shows the reply it has just received or one it received earlier.

The second limit is in the data. The Trees entry at the end of kList is in lower-case "english" and "german", which makes it a group of its own beside any "English - German" group. The other entries are probably just as alone in their pairs. With one child per group, a window that keeps only one file for each language pair would look correct, although the window exists to group files by pair.

The same limit hides a likely kind of mistake in filtering. The window keeps its groups in a map from the language text to a list of files, and it keeps an optional filtered copy of that map. If the click handler used a row's position in the filtered outline to look up a file in the unfiltered group, it would fetch the wrong file. With one entry per group, position 0 is right in both maps, so the mistake would go unnoticed.

I considered adding more entries to kList itself. That changes the outline other tests compare against, including a count of rows, and every later case would have to share one growing list. It also leaves the question of replacement open, because two requests would still get the same answer. Choosing the list by the lang parameter inside the handler would settle that question, but it would hide the choice far from the test that depends on it.

So the list becomes a field, m_list, which the handler reads at the moment a request arrives. It starts as kList, and init() sets it back to kList next to the lines that empty the logs. A test that needs other entries assigns the field before it calls downloadXMLForSynonym. Tests that assign nothing get the bytes they get today, with the same PORT replacement, so their expectations stay valid.

init() also runs before each data row, so the reset reaches every row. For that reason, the data-driven test assigns m_list in its body. An assignment in the _data function would be undone before the first row starts.

The second list, kPairList, puts Ants and Bees in "English - German" with Wolf, a "Spanish - English" entry, between them. Grouping by pair has to bring Ants and Bees together, whereas a window that merely started a new group whenever the language changed would show "English - German" twice. I keep the two titles in alphabetical order, so the expected outline does not depend on whether the window sorts a group's children or keeps the order of the list. That choice is not what this test should pin down.

The counts in kPairList cover the detail column too. Ants has 4 images and 2 audio, so its row reads "  Ants | 4 images, 2 audio", in line with the documented form of mediaInfoString. Bees has only audio and reads "  Bees | 5 audio", while Wolf has neither and ends after the separator. A fourth entry, Lost, has a null target language. VocabularyFileInfo treats a null as absent, and an entry without a full pair should not be shown, so Lost must not appear in the outline.

The main test has four rows: Bees picked from the whole outline, then Ants, Bees and Wolf each picked under a filter. Take the row that types "bee". The outline must shrink to "English - German" and "  Bees | 5 audio", and the click must request "/files/Bees.lrnx". A lookup by position in the unfiltered group would take position 0 there and request "/files/Ants.lrnx", so the comparison of the last target would fail. Today no test can set up that input at all, because the list is fixed. The Ants row covers the first position, and Wolf covers a group that the filter leaves whole.

None of the three files needs an archive. The test is about which file is asked for, and the server has nothing at those addresses, so I expect the fetch to fail and the two familiar alerts to follow: "Failed to download file." and "Failed to process downloaded file." Comparing them, and checking that m_imported is empty, shows that the run ended the way I assume. Serving real archives would mean more handler branches and would only repeat what the unpacking test already covers.

The typed filter needs care because the window is shared between tests. Clearing the field at the end of the function would be skipped when a comparison fails, since the Qt Test macros return at once, and the next row would then add its letters to the text left behind. A qScopeGuard that clears the field runs on every way out. This needs the QScopeGuard header, which belongs to the Qt module the file already uses. The list is reset by init(), so it needs no guard.

Typing has an effect only after the window's filter delay, which is 400 milliseconds, so the filtered outline is compared with QTRY_COMPARE, which waits for it. For the row with no typed text, the same comparison passes at once because the outline is already whole. Before typing, each row also compares the outline with kPairOutline, so a grouping fault shows up as such and is not mistaken for a filter fault.

Replacement gets its own test. It loads the usual list and keeps that outline, which has 6 rows, then assigns kPairList and asks for "pt_BR". The outline must then equal kPairOutline exactly, with its 5 rows. A window that appended entries would show rows of both lists, and one that ignored the second reply would still show the first. Finally the test goes back to kList and "all" and expects the kept outline, so no Ants or Bees may linger. I wait for each load to finish before starting the next, because overlapping requests are a different question.

The comment at the top of the file describes what the tests share, so it should also say that a test may choose the list and that the usual one returns for the next test. Otherwise someone adding a case would probably assume the list is fixed and extend kList again. No check that exists today needs to change, and nothing outside the test object is affected, as m_list is one of its private members.

@@ -4,7 +4,9 @@
  * clicking the button fetches its archive, unpacks it and hands the package to a document
  * importer, which the test replaces with a recorder. The window, the server and the service
  * address are shared by all tests, so each test loads the list again and the logs are emptied
- * between them. One function also checks VocabularyFileInfo's JSON reading without the window.
+ * between them. A test may choose the list that is served by setting m_list before it asks; the
+ * usual list is back for the next test. One function also checks VocabularyFileInfo's JSON
+ * reading without the window.
  */
 #include "../../FirstButtonPresenter.h"
 #include "GMTestMain.h"
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +44,20 @@
  {"title":"Half","sourceLanguage":"English","url":"/shared/Half.lrnx"},
  {"title":"Trees","author":"Bob","sourceLanguage":"english","targetLanguage":"german","url":"/shared/Trees.lrnx","words":7.9}
 ]})";
+
+// Two entries of one language pair with another pair between them, and one whose target language
+// is null. The titles of the pair are in alphabetical order, so the outline below holds whether
+// or not a group sorts its entries.
+const QByteArray kPairList = R"({"data":[
+ {"title":"Ants","sourceLanguage":"English","targetLanguage":"German","url":"/shared/Ants.lrnx","images":4,"audio":2},
+ {"title":"Wolf","sourceLanguage":"Spanish","targetLanguage":"English","url":"/shared/Wolf.lrnx"},
+ {"title":"Bees","sourceLanguage":"English","targetLanguage":"German","url":"/shared/Bees.lrnx","audio":5},
+ {"title":"Lost","sourceLanguage":"English","targetLanguage":null,"url":"/shared/Lost.lrnx"}
+]})";
+
+// What outline() gives for kPairList without a filter.
+const QStringList kPairOutline{"English - German", "  Ants | 4 images, 2 audio", "  Bees | 5 audio",
+                               "Spanish - English", "  Wolf | "};
 
 // The writer works on a path, so the archive is built in a temporary folder and read back whole
 // before that folder is deleted on return.
@@ -85,6 +102,8 @@
     // base address holds the server's port.
     DeviceTestServer m_server;
     QStringList m_imported;
+    // The list the service answers with, read when a request arrives.
+    QByteArray m_list = kList;
 
 private slots:
     void initTestCase()
@@ -94,7 +113,7 @@
                                   QByteArray *body) {
             // Matched by prefix, because the query carries a t= value the test does not fix.
             if (request.target.startsWith("/downloads?")) {
-                *body = QByteArray(kList).replace("PORT", QByteArray::number(m_server.serverPort()));
+                *body = QByteArray(m_list).replace("PORT", QByteArray::number(m_server.serverPort()));
                 return true;
             }
             // Both addresses serve the same archive, whose package folder is Birds.lrnx. That is
@@ -135,6 +154,7 @@
     {
         m_alerts.shown.clear();
         m_imported.clear();
+        m_list = kList;
         m_server.requests.clear();
     }
 
@@ -203,6 +223,75 @@
                  m_server.requests.last().target);
     }
 
+    // Each load shows its own reply: nothing of the list before it stays in the outline.
+    void aNewListTakesThePlaceOfTheOld()
+    {
+        GMLernixDownloaderController *window = GMLernixDownloaderController::sharedInstance();
+        window->show();
+        window->downloadXMLForSynonym(QStringLiteral("all"));
+        QTRY_VERIFY(!window->isLoading());
+        const QStringList usual = outline(window->filesOutline());
+        QCOMPARE(usual.size(), 6);
+        m_list = kPairList;
+        window->downloadXMLForSynonym(QStringLiteral("pt_BR"));
+        QTRY_VERIFY(!window->isLoading());
+        QCOMPARE(outline(window->filesOutline()), kPairOutline);
+        m_list = kList;
+        window->downloadXMLForSynonym(QStringLiteral("all"));
+        QTRY_VERIFY(!window->isLoading());
+        QCOMPARE(outline(window->filesOutline()), usual);
+    }
+
+    void theChosenEntryOfAGroupIsFetched_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("fetched");
+        QTest::newRow("second of its group, no filter")
+            << "" << kPairOutline << "Bees" << QByteArray("/files/Bees.lrnx");
+        QTest::newRow("first of its group, filtered")
+            << "ant" << QStringList{"English - German", "  Ants | 4 images, 2 audio"} << "Ants"
+            << QByteArray("/files/Ants.lrnx");
+        // Bees is now the first row of its group, but the second entry of that pair in the list.
+        QTest::newRow("second of its group, filtered")
+            << "bee" << QStringList{"English - German", "  Bees | 5 audio"} << "Bees"
+            << QByteArray("/files/Bees.lrnx");
+        QTest::newRow("alone in its group, filtered")
+            << "wolf" << QStringList{"Spanish - English", "  Wolf | "} << "Wolf"
+            << QByteArray("/files/Wolf.lrnx");
+    }
+    void theChosenEntryOfAGroupIsFetched()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, fetched);
+        GMLernixDownloaderController *window = GMLernixDownloaderController::sharedInstance();
+        window->show();
+        m_list = kPairList;
+        window->downloadXMLForSynonym(QStringLiteral("all"));
+        QTRY_VERIFY(!window->isLoading());
+        QCOMPARE(outline(window->filesOutline()), kPairOutline);
+        // The window is shared, so the field is emptied even when a check below fails.
+        const auto clearFilter = qScopeGuard([window] { window->filterField()->clear(); });
+        QTest::keyClicks(window->filterField(), typed);
+        QTRY_COMPARE(outline(window->filesOutline()), shown);
+        const QList<QTreeWidgetItem *> items =
+            window->filesOutline()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(items.size(), 1);
+        window->filesOutline()->setCurrentItem(items.first());
+        QVERIFY(window->downloadButton()->isEnabled());
+        QSignalSpy finished(window, &GMLernixDownloaderController::downloadFinished);
+        QTest::mouseClick(window->downloadButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        // The server has none of these files: what counts is which one was asked for.
+        QCOMPARE(m_server.requests.last().target, fetched);
+        QCOMPARE(m_alerts.shown,
+                 (QStringList{"Failed to download file.", "Failed to process downloaded file."}));
+        QVERIFY(m_imported.isEmpty());
+    }
+
     void aFetchedFileIsUnpackedForTheLibrary_data()
     {
         QTest::addColumn<QString>("title");
